The open vault can fall out of step with the vault file in two cases. When an unlock overlaps a save or the creation of a vault, it can finish last and put the older vault it had read back in place, so the newer contents disappear from the session and the next save is refused. When a save replaces the file but then reports an error, the session keeps the previous vault although the file holds the new one. In both cases the open vault should match the file. Errors must still be reported as they are now.

The session keeps two things that have to agree: the decrypted vault in `unlocked_vault` and the file at `vault_path`. `session_files` links them by remembering the identity of the file that was last read or written. I see two paths on which they can stop agreeing, and both come down to when the state is updated relative to the file.

The first path is in `unlock_vault`. It calls `open_vault_file`, which reads the file and derives the key, and then it calls `store_open_vault`. It never touches `save_lock`, so nothing stops a save from running completely between those two calls. Key derivation is deliberately slow, so the window is not tiny, and an unlock is allowed while a vault is already open.

Suppose the file holds a vault named "Pessoal", and an unlock reads it. While the key is being derived, a save writes the vault renamed to "Trabalho" and makes it the open vault. The unlock then stores what it read: the open vault is "Pessoal" again, and the remembered identity is that of the file that has since been replaced. The file itself holds "Trabalho". According to the contract of `save_vault_file_over`, the next save finds a file the session does not know, goes to a conflict file and fails with ChangedElsewhere, although no other program was involved.

The simplest cure would be to hold `save_lock` for the whole unlock. I don't want that, because every save would then wait for the key derivation. `create_vault` explicitly derives its key before taking the lock so that the slow step holds no lock, and unlocking should follow the same principle.

`Guarded` already offers what I need. A reader can share a lock and ask for its `generation()`, which counts the writers that have taken it. I read that count on `save_lock` before opening the file, open the file with no lock held, then share the lock again and compare. If the count is the same, no writer took the lock in between and the result can be stored. I keep the shared guard until the function returns, so a save cannot slip in between the comparison and the store.

With the same example, say the count is 4 when the unlock starts. The save raises it to 5, the comparison sees 5 against 4, and the unlock opens the file again while it shares the lock. It then stores "Trabalho" with the identity of the current file, and the JSON it returns is that of "Trabalho" too. Without the save, the count is still 4 and the file is opened once, as it is today.

The second opening happens with saves blocked, so it should be cheap. `open_vault_file` accepts a key in place of a password, and an ordinary save keeps the salt, so the key just derived normally opens the new file without another derivation. One attempt is enough, because no writer can replace the file through this state while the lock is shared. That also rules out a retry loop that a steady stream of saves could keep alive.

The exception is `create_vault`, which draws a new salt. The old key then fails to open the file, and I fall back to the master password. This derives a key while the lock is shared, but only when a vault was created during an unlock. I also compare the salts when the key does open the file, because a key must be stored beside the salt it was derived from. If the salts differ, the password decides as well. Any failure of the second opening returns its own error before the state is touched.

The count also moves when a writer takes the lock and replaces nothing, for instance after a refused save. The unlock then reads the file a second time without needing to and gets the same contents, which is harmless. If the first opening fails, I return that error straight away, as now: it describes the file that was read, and nothing is stored.

The second path is in `save_vault_and_json`. It returns early whenever `write_vault_json` reports an error, and its comment says that this leaves the open vault in step. That holds for most failures. However, `save_vault_file_over` documents one where the new file is already in place and only the folder's flush after the rename fails. It then sets `files.vault` to the new identity and still reports the error. Today the file holds the new vault, `session_files` knows that file, and `unlocked_vault` keeps the old vault. A later operation that starts from the open vault and writes it back would be accepted and would discard the saved change.

The error text is no safe way to recognise this case, since an Io error looks the same before and after the rename. The identity is reliable, because it changes only once the new file is in place. I therefore compare `files->vault` before and after the write, under the same `session_files` lock that the write uses. This needs an internal result that carries both the outcome and whether the file is in place, and `write_vault_json` passes on only the outcome. Its callers, among them the import through `write_vault_file`, keep the interface and the errors they have.

With that, `save_vault_and_json` returns early only when nothing was put in place. Otherwise it swaps the vault in and returns whatever the write reported. For a vault going from "Pessoal" to "Trabalho" with a failed flush, the caller gets the same error text as now, but the open vault is "Trabalho", which is what the file holds. A refused save changes only the conflict entry, so `files->vault` is equal on both sides and the old vault stays open. The replaced vault is still wiped outside the locks, and the guard on `read.vault` still covers the early returns.

The lock order allows all this. `save_lock` has rank 0 and the locks that `store_open_vault` takes rank above it, so sharing it around the store is legal. An unlock now waits for a save in progress, both at its start and before it stores. That is intended, since the file it reads is then the finished one. A caller that already held one of these locks would now hit the order check at the start of the unlock; an unlock command probably never runs that way, but it is worth checking. Sharing the lock also leaves the count alone, so two unlocks do not make each other read again.

A test should run an unlock on one thread while another saves a renamed vault, then require that the open vault has the new name and that a further save succeeds. Both must hold whichever thread finishes first. A variant with `create_vault` under another password should leave the new vault open, whether the unlock fails or finishes before the creation. A refused save should still leave the previous vault open and name the conflict file. The flush failure is harder to provoke from outside, so that branch probably needs a folder whose flush can be made to fail.

@@ -1,14 +1,18 @@
 /*
  * Moves the vault between its encrypted file and the shared state, where key, salt and decrypted
  * vault each have their own lock. Saving and creating write the file first and change the open
- * vault only once that succeeded, holding the save lock across both steps. Locking clears the same
- * fields and the session data tied to them.
+ * vault only once the new file is in place, holding the save lock across both steps. Unlocking reads
+ * the file without that lock, so that no save waits for the key derivation, and reads it again under
+ * the lock when a save came in between. Locking clears the same fields and the session data tied to
+ * them.
  */
 #include "apps/desktop/backend/commands/vault_commands.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "apps/desktop/backend/open_vault_file.h"
@@ -16,6 +20,7 @@
 #include "apps/desktop/backend/vault_text_reading.h"
 #include "core/core_error.h"
 #include "core/crypto/key_derivation.h"
+#include "core/file_identity.h"
 #include "core/link_target.h"
 #include "core/models/vault_envelope.h"
 #include "core/models/vault_json.h"
@@ -32,6 +37,29 @@
 // types.
 core::Unexpected<std::string> failure(const core::CoreError& error) {
     return core::make_unexpected(core::core_error_text(error));
+}
+
+// How a write of the vault file ended. A failed write can still be in place: when only the folder's
+// flush after the rename fails, the error is reported although the vault path holds the new file.
+struct WriteOutcome {
+    AppResult<void> result;
+    bool in_place = false;
+};
+
+// Seals the vault's JSON and writes it over the file the session knows. The caller holds the save
+// lock.
+WriteOutcome seal_and_write(AppState& state, core::SecretBuffer json, const core::Key& key,
+                            const std::vector<std::uint8_t>& salt, std::chrono::system_clock::time_point now) {
+    // Sealing comes before the session_files lock is taken, so that lock covers only the file
+    // write.
+    auto envelope = core::seal_vault_json(std::move(json), key, salt);
+    if (!envelope) return {failure(envelope.error()), false};
+    auto files = state.session_files.lock();
+    const std::optional<core::FileIdentity> file_before = files->vault;
+    auto saved = core::save_vault_file_over(state.vault_path, *envelope, core::from_time_point(now), *files);
+    if (saved) return {AppResult<void>{}, true};
+    // The known identity changes only once the new file is in place, whatever the save reports.
+    return {failure(saved.error()), files->vault != file_before};
 }
 
 }  // namespace
@@ -55,6 +83,19 @@
            core::sanitize_utf8(target->string());
 }
 
+// Opens the vault file once more when the one `stale` was read from may have been replaced. The
+// caller shares the save lock, so the key already derived is tried first: a save keeps the salt, and
+// only a newly created vault needs the slow derivation again.
+core::Result<OpenedVault, OpenFailure> open_again(const std::filesystem::path& path, OpenedVault stale,
+                                                  MasterPassword password) {
+    const core::WipeVaultOnExit wipe_stale(stale.vault);
+    auto again = open_vault_file(path, std::move(stale.key));
+    // A key is only kept beside the salt it was derived from.
+    if (again && again->salt == stale.salt) return again;
+    if (again) core::wipe_vault(again->vault);
+    return open_vault_file(path, password);
+}
+
 }  // namespace
 
 bool vault_exists(const AppState& state) {
@@ -70,8 +111,18 @@
     // it through to the file reading.
     if (auto broken = broken_link_text(state.vault_path)) return core::make_unexpected(std::move(*broken));
     if (!vault_exists(state)) return core::make_unexpected(std::string(no_vault_text));
-    auto opened = open_vault_file(state.vault_path, MasterPassword{master_password});
+    const MasterPassword password{master_password};
+    // Counted before the reading and compared after it: another count means that a writer took the
+    // save lock meanwhile, so what was read may be older than the file and the vault now open.
+    const std::uint64_t writers_before = state.save_lock.read().generation();
+    auto opened = open_vault_file(state.vault_path, password);
     if (!opened) return failure(opened.error().error);
+    // Shared until return, so no save can come between this comparison and the store below.
+    const auto no_writer = state.save_lock.read();
+    if (no_writer.generation() != writers_before) {
+        opened = open_again(state.vault_path, std::move(*opened), password);
+        if (!opened) return failure(opened.error().error);
+    }
     store_open_vault(state, std::move(opened->key), std::move(opened->salt), std::move(opened->vault), opened->file);
     return std::move(opened->json);
 }
@@ -97,20 +148,14 @@
 
 AppResult<void> write_vault_json(AppState& state, core::SecretBuffer json, const core::Key& key,
                                  const std::vector<std::uint8_t>& salt, std::chrono::system_clock::time_point now) {
-    // Sealing comes before the session_files lock is taken, so that lock covers only the file
-    // write.
-    auto envelope = core::seal_vault_json(std::move(json), key, salt);
-    if (!envelope) return failure(envelope.error());
-    auto files = state.session_files.lock();
-    if (auto saved = core::save_vault_file_over(state.vault_path, *envelope, core::from_time_point(now), *files); !saved)
-        return failure(saved.error());
-    return {};
+    return seal_and_write(state, std::move(json), key, salt, now).result;
 }
 
 AppResult<void> save_vault_and_json(AppState& state, ReadVaultText read, std::chrono::system_clock::time_point now) {
-    // Covers the early returns: a vault that was not saved is wiped on the way out. After a
-    // successful save its contents have already been moved into the state.
+    // Covers the early returns: a vault that was not saved is wiped on the way out. Once its file is
+    // in place, its contents have already been moved into the state.
     const core::WipeVaultOnExit wipe_unsaved(read.vault);
+    WriteOutcome outcome;
     std::optional<core::Vault> replaced;
     {
         auto writing = state.save_lock.lock();
@@ -120,14 +165,16 @@
         if (!key->has_value()) return core::make_unexpected(std::string(locked_text));
         auto salt = state.vault_salt.lock();
         if (!salt->has_value()) return core::make_unexpected(std::string(no_salt_text));
-        // Returning here leaves the previously open vault in place, in step with the state before
-        // the save.
-        if (auto written = write_vault_json(state, std::move(read.json), **key, **salt, now); !written) return written;
+        outcome = seal_and_write(state, std::move(read.json), **key, **salt, now);
+        // Returning here leaves the previously open vault in place, as this save replaced no file. A
+        // save that failed with its file in place goes on: the open vault must be the one the file
+        // holds, and the error is still returned below.
+        if (!outcome.in_place) return std::move(outcome.result);
         replaced = std::exchange(*state.unlocked_vault.lock(), std::move(read.vault));
     }
     // Wiped outside the locks.
     if (replaced) core::wipe_vault(*replaced);
-    return {};
+    return std::move(outcome.result);
 }
 
 AppResult<core::Vault> create_vault(AppState& state, std::string_view name, std::string_view master_password,
@@ -151,7 +198,7 @@
     if (!envelope) return failure(envelope.error());
 
     // Held until return, so no other save can come between writing the new file and making its
-    // vault the open one.
+    // vault the open one, and an unlock that read the old file notices that it was replaced.
     auto writing = state.save_lock.lock();
     // A vault is never replaced without its backup.
     auto saved = core::save_vault_file(state.vault_path, *envelope, created, core::BackupRule::required);
